The log level can be chosen only for all of spdlog's loggers at once, or in code on a logger object. Someone who runs a finished program cannot quieten one noisy domain, or silence everything except the domain under study, without rebuilding it. Let the environment variable KIV_LOG_LEVELS give minimum levels by domain, for example `net=warn,kiv.base=error`, with `*` standing for the domains it does not name. Messages below their domain's level should be dropped before they are formatted. Entries that make no sense are ignored. With the variable unset, logging stays as it is.

The early return in `vprintLog` currently asks two questions: is there a default logger, and does `isTaken` accept the mapped level. Neither depends on `domain`. The domain first matters one step later, when `appendPrefix` writes it into the payload. By then the decision to log has been made, so two domains at the same level always share the same fate here.

From the rest of the program I know that `setLogLevel` sets the level of all of spdlog's loggers, and that a `Logger` or `Logger2` object carries its own threshold. The first is too coarse to single out a domain, and the second needs code that can reach the object. Somebody who only runs the program has neither tool for one noisy domain. This function receives the domain and the level together, so it is a natural place for a setting by domain.

I want the setting to come from the environment, because that needs no new declaration and no cooperation from the program. `KIV_LOG_LEVELS` holds entries separated by commas, each a domain, an equals sign and a level name. The names are `debug`, `info`, `warn`, `error` and `fatal`. They go into a `kLevelNames` table in the order of `kLevels`, so that a position in one is a position in the other. A `static_assert` on the two sizes catches a level that is added to only one of them.

The alternative inside spdlog would be a registered logger for each domain, each with its own level. That would change which logger a message goes to, and with it the sinks and the error handling. A filter in front of the existing logger leaves the destination alone and can only withhold messages. This also means that the setting cannot let through what `isTaken` refuses: `net=debug` does not override a higher level on the default logger.

Take `KIV_LOG_LEVELS=net=warn` and an Info message from the domain `net`, with a sink that takes Info. Under the present lines `isTaken` returns true, the prefix is written, the text is formatted and the logger receives it. Under the new lines `passesDomainLevel` finds the entry for `net`, compares `info` with `warn`, and returns false, so `vprintLog` returns before `payload` exists. An Error message from `net` is above `warn` and goes on as before, and so does an Info message from `engine`, for which there is no entry.

The second use is the opposite one: hear a single domain and little else. For that I let the name `*` apply to every domain without an entry of its own. With `*=error,net=debug`, a Warn message from `engine` falls back to `*` and is dropped, while a Debug message from `net` passes this filter. Without `*`, the level `debug` would hardly be worth writing, since it excludes nothing.

The specific entry wins over `*` whatever the order in the variable, because the exact name is looked up first. If the same name appears twice, the later entry counts, which is why the search runs from the back. That suits a script that appends its own entry to an existing value: `net=warn,net=info` gives `info` for `net`.

Malformed input has to be harmless. An entry without an equals sign is skipped, and so is one whose level name is unknown, such as `net=warning`. Spaces and tabs around the domain and the level are trimmed, so `net = warn` works, and an empty entry from a doubled comma falls under the missing equals sign. I split at the last equals sign, because level names contain none, whereas a domain might. I do not log a complaint about a bad entry: the variable is read while a message is being logged, and logging from there would re-enter the initialisation of the same static object.

The order of the conditions in `vprintLog` matters for cost. `isTaken` stays first, so a message that nobody takes is still rejected without looking at the domain. Only a message that would otherwise be formatted pays for the lookup. When the variable is unset the list is empty, and the two searches over it end at once. With a few entries the cost is a few string comparisons, which should be small next to formatting and writing a line.

The variable is read once, at the first message that gets as far as the new check, in the initialiser of a function-local static. The language makes that initialisation safe when several threads log their first message together. Changing the variable later in the same process therefore has no effect, and the comment at the top should say so. Reading it for every message would repeat the parsing and would invite races with code that modifies the environment.

The list is deliberately never destroyed. Destructors of static objects may still log while the process exits, and an ordinary static vector could be gone by then. Allocating it once and keeping a static reference avoids that. The entries own copies of their domain names, since the memory behind `std::getenv` may change after a later modification of the environment.

The backtrace needs a decision. `isTaken` returns true as soon as `should_backtrace()` does, so every level reaches the logger for replay. I let the domain level apply in that case as well, so a dropped message is not kept either. Once a message is handed to `logger->log`, this code has no way to ask for storage without possible output, and a domain that was silenced on purpose should not print again because a backtrace is on. The comment in `isTaken` speaks of every message being kept, so it has to say that this holds for the messages the logger is given.

Levels outside the enum need no extra handling. The filter compares `spdlogLevel`, which has already been through `toSpdlogLevel`, and not the raw `level`. A caller that passes `static_cast<LogLevel>(-7)` is judged as Debug, the same level that `isTaken` sees. `fatal` is the highest name that can be written, so a Fatal message always passes this check, even under `*=fatal`.

A test should pin down both examples above, the precedence of a named entry over `*`, the later of two entries for one name, and that `net=warning` leaves `net` unfiltered. It should also check that a dropped message is absent from the backtrace. Because the variable is read only once, such cases need a process of their own, with the environment set before the first message. Existing tests run without the variable and should see the same lines as today.

@@ -1,15 +1,28 @@
 /*
  * Turns printf-style calls into spdlog messages on the default logger. vprintLog maps the level
- * and returns early unless a sink or the flush level takes it. It then writes a "[domain:...]" and
- * optional "[tag:...]" prefix into a memory buffer and appends the formatted text, first through
- * FormatPlain and otherwise through vsnprintf. The kLevels table serves both directions, from
- * LogLevel to spdlog and back.
+ * and returns early unless a sink or the flush level takes it and KIV_LOG_LEVELS lets it through.
+ * It then writes a "[domain:...]" and optional "[tag:...]" prefix into a memory buffer and appends
+ * the formatted text, first through FormatPlain and otherwise through vsnprintf. The kLevels table
+ * serves both directions, from LogLevel to spdlog and back.
+ *
+ * The environment variable KIV_LOG_LEVELS gives domains a minimum level, whatever the program sets:
+ *
+ *     KIV_LOG_LEVELS="net=warn,kiv.base=error"    quietens two domains
+ *     KIV_LOG_LEVELS="*=error,net=debug"          quietens all domains but one
+ *
+ * The levels are debug, info, warn, error and fatal. "*" stands for the domains without an entry of
+ * their own. Of two entries for one name the later counts, and malformed entries are ignored. The
+ * variable only holds messages back: the level of the logger and those of the sinks still apply. It
+ * is read once, so later changes to it have no effect.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +41,19 @@
 // Keeps the table in step with LogLevel: one entry for each value from Debug through Fatal.
 static_assert(std::size(kLevels) == static_cast<std::size_t>(LogLevel::Fatal) + 1);
 
+// By LogLevel as well: the names of the levels in KIV_LOG_LEVELS.
+constexpr std::string_view kLevelNames[] = {"debug", "info", "warn", "error", "fatal"};
+static_assert(std::size(kLevelNames) == std::size(kLevels));
+
+// The name that stands for every domain without an entry of its own.
+constexpr std::string_view kOtherDomains = "*";
+
+// One entry of KIV_LOG_LEVELS: messages of the domain below the level are dropped.
+struct DomainLevel {
+    std::string domain;
+    spdlog::level::level_enum level;
+};
+
 spdlog::level::level_enum toSpdlogLevel(LogLevel level) {
     // Levels outside Debug to Fatal are clamped to the nearer end, so the index stays inside
     // kLevels.
@@ -35,7 +61,8 @@
 }
 
 bool isTaken(const spdlog::logger& logger, spdlog::level::level_enum level) {
-    // With a backtrace on, every message is kept for replay, whatever its level.
+    // With a backtrace on, the logger keeps every message it is given for replay, whatever its
+    // level.
     if (logger.should_backtrace())
         return true;
     if (!logger.should_log(level))
@@ -44,6 +71,57 @@
     return level >= logger.flush_level() ||
            std::any_of(logger.sinks().begin(), logger.sinks().end(),
                        [&](const spdlog::sink_ptr& sink) { return sink->should_log(level); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void addDomainLevel(std::vector<DomainLevel>& levels, std::string_view entry) {
+    // The last equals sign separates the two: a domain may contain one, the name of a level does
+    // not.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view domain = trimmed(entry.substr(0, equals));
+    const std::string_view name = trimmed(entry.substr(equals + 1));
+    const auto found = std::find(std::begin(kLevelNames), std::end(kLevelNames), name);
+    // Nothing is logged about an unknown name: this runs in the middle of logging a message.
+    if (found == std::end(kLevelNames))
+        return;
+    levels.push_back({std::string(domain), kLevels[found - std::begin(kLevelNames)]});
+}
+
+std::vector<DomainLevel> readDomainLevels() {
+    std::vector<DomainLevel> levels;
+    const char* const setting = std::getenv("KIV_LOG_LEVELS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        addDomainLevel(levels, rest.substr(0, length));
+        // The comma goes too, where there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return levels;
+}
+
+bool passesDomainLevel(std::string_view domain, spdlog::level::level_enum level) {
+    // Never destroyed, since destructors of static objects may still log.
+    static const std::vector<DomainLevel>& levels =
+        *new std::vector<DomainLevel>(readDomainLevels());
+    // From the back, so that the later of two entries for one name counts.
+    const auto find = [](std::string_view name) {
+        return std::find_if(levels.rbegin(), levels.rend(),
+                            [&](const DomainLevel& entry) { return entry.domain == name; });
+    };
+    auto found = find(domain);
+    if (found == levels.rend())
+        found = find(kOtherDomains);
+    return found == levels.rend() || level >= found->level;
 }
 
 char* put(char* to, std::string_view text) {
@@ -120,7 +198,9 @@
     spdlog::logger* const logger = spdlog::default_logger_raw();
     const spdlog::level::level_enum spdlogLevel = toSpdlogLevel(level);
     // There is no default logger once spdlog has been shut down.
-    if (!logger || !isTaken(*logger, spdlogLevel))
+    // The domain comes last, so that only messages that would be formatted pay for the lookup. What
+    // it holds back does not reach the backtrace either.
+    if (!logger || !isTaken(*logger, spdlogLevel) || !passesDomainLevel(domain, spdlogLevel))
         return;
 
     spdlog::memory_buf_t payload;
